When both the easting and the northing of a UTM or UPS position are out of range, Convert_UTM_To_MGRS and Convert_UPS_To_MGRS normally answer with the error bit of just one of them. The user corrects that number, tries again and is then told about the other. Convert_Geodetic_To_MGRS already reports a bad latitude and a bad longitude together. When GEOTRANS refuses both coordinates of a position, the answer should carry both MGRS_EASTING_ERROR and MGRS_NORTHING_ERROR. A position with a single bad coordinate must still report that one alone, and a refusal must still leave the output text untouched.

Neither Convert_UTM_To_MGRS nor Convert_UPS_To_MGRS checks the range of easting and northing itself. Both numbers go into a GEOTRANS coordinate object, and the conversion either succeeds or throws a CoordinateConversionException. The handler passes that exception to ErrorBitOf, with MGRS_EASTING_ERROR | MGRS_NORTHING_ERROR as the value for a message that names nothing known.

The loss happens in that step. ErrorBitOf walks its word table and returns word.bit at the first word it finds in the message, so a message that names a coordinate produces one bit. There is also only one exception per conversion, and GEOTRANS probably throws it at the first coordinate it rejects. Both bits appear today only when the message names none of the known words, which is the least informative refusal.

Take zone 18, hemisphere 'N', easting -5.0, northing -5.0 and precision 5. If the refusal names the easting, the present code answers MGRS_EASTING_ERROR, 0x0040, and says nothing about the northing. The header promises the error bits of what a conversion refused, and callers can combine those bits, so the useful answer here is 0x00C0.

The obvious alternative is to test both ranges before the conversion, as is done for the zone. I don't want that, because the comment in Convert_UTM_To_MGRS deliberately leaves the judgement to GEOTRANS. Copying its limits into this code would create a second set of numbers that could drift from the library's. Collecting every matching word in ErrorBitOf would not be enough either: a message that names only the easting still carries no information about the northing.

So I ask GEOTRANS a second question. Once a refusal names one coordinate, I replace that coordinate with a value that is safely inside the grid, keep the other as the caller gave it, and convert again. If this is refused as well, the untouched coordinate is at fault and its bit joins the answer. The new PositionErrorOf does this for both grids. Each conversion hands it a lambda that converts a GridPosition, so the first and the second attempt run the same code with the same zone, hemisphere and precision.

The replacement values have to be valid in both hemispheres. For UTM I use easting 500000 and northing 4000000, and for UPS 2000000 for both. The UTM easting is that of a zone's central meridian, and 4000000 is a middling northing whether it is counted from the equator or from the southern false origin. The UPS pair is the pole itself, which the existing tests already convert successfully for 'S'; I expect 'N' to behave the same way.

With the example above, the first refusal gives 0x0040, the second attempt uses easting 500000 with northing -5.0, and its refusal adds 0x0080, for 0x00C0 in total. With easting 500000.0 and northing -5.0, the first refusal gives MGRS_NORTHING_ERROR, the second attempt converts 500000 with 4000000 and succeeds, and the answer stays 0x0080. The tests already expect exactly that value, and they expect MGRS_EASTING_ERROR alone for the UPS position 'N', -5.0, 2000000.0, so this distinction matters.

The second refusal needs careful reading. It may name something other than the coordinate being tried, for instance a latitude, and that must not put a new kind of bit into the answer. I therefore mask the result with the bit of the coordinate under test. If the second message names nothing known, I do count it against that coordinate, because its partner is a value chosen to be valid. When the first refusal yields anything other than a single easting or northing bit, PositionErrorOf returns it unchanged and makes no second attempt.

The output rule holds without extra work. CopyReference is reached only when the caller's own position converts, and the reference from the second attempt is dropped without touching mgrs. The cost is one more NewConverter call and one more conversion, paid only after a refusal that names one of the two coordinates; successful conversions do the same work as before. The visible difference is that code comparing the answer with a single bit by equality now sees the combined value when both coordinates are bad, which is the purpose of the change. The comment about the message selecting the bit needs to mention the second attempt.

Tests should pin 0x00C0 for a UTM position with both coordinates at -5.0 and for the same pair in UPS, in both hemispheres. Next to them belong the single-fault cases in each direction, so that a bad easting never drags in a good northing or the reverse. One more check should fill the text buffer with a known value, request a position with two bad coordinates, and confirm that the buffer is unchanged.

@@ -3,7 +3,8 @@
  * checks its arguments, builds a converter on a copy of the shared ellipsoid, and turns a GEOTRANS
  * exception into bits through ErrorBitOf. Outputs are written after the conversion has succeeded,
  * so a refusal leaves the caller's values as they were. The ellipsoid is the one piece of shared
- * mutable state and is read and replaced under a lock.
+ * mutable state and is read and replaced under a lock. When a UTM or UPS position is refused,
+ * PositionErrorOf also tries the coordinate that the exception did not name.
  */
 #include "geotrans/Mgrs.h"
 
@@ -73,6 +74,41 @@
   return otherwise;
 }
 
+// A UTM or UPS position in metres.
+struct GridPosition {
+  double easting;
+  double northing;
+};
+// Positions well inside the grid of either hemisphere, to stand in for a refused coordinate.
+constexpr GridPosition kInsideUtm = {500000.0, 4000000.0};
+constexpr GridPosition kInsideUps = {2000000.0, 2000000.0};
+
+// The error bits of a refused UTM or UPS position. A refusal yields the bit of one coordinate, so the
+// other is tried again beside a partner from `inside`. `convert` throws when GEOTRANS refuses.
+template <typename Convert>
+long PositionErrorOf(MSP::CCS::CoordinateConversionException& refusal, GridPosition position, GridPosition inside,
+                     const Convert& convert)
+{
+  const long error = ErrorBitOf(refusal, MGRS_EASTING_ERROR | MGRS_NORTHING_ERROR);
+  long other = MGRS_NO_ERROR;
+  if (error == MGRS_EASTING_ERROR) {
+    position.easting = inside.easting;
+    other = MGRS_NORTHING_ERROR;
+  } else if (error == MGRS_NORTHING_ERROR) {
+    position.northing = inside.northing;
+    other = MGRS_EASTING_ERROR;
+  } else {
+    return error;
+  }
+  try {
+    convert(position);
+    return error;
+  } catch (MSP::CCS::CoordinateConversionException& second) {
+    // The mask keeps out bits that do not concern the coordinate being tried.
+    return error | (ErrorBitOf(second, other) & other);
+  }
+}
+
 // Copies the converter's reference into the caller's buffer; MGRS_STRING_ERROR when it would not fit.
 long CopyReference(MSP::CCS::MGRSorUSNGCoordinates& reference, char* mgrs)
 {
@@ -206,8 +242,8 @@
 extern "C" long Convert_UTM_To_MGRS(long zone, char hemisphere, double easting, double northing, long precision,
                                     char* mgrs)
 {
-  // Easting and northing have no range check here. GEOTRANS judges them, and its message selects
-  // the bit in the handler below.
+  // Easting and northing have no range check here. GEOTRANS judges them, and the handler below
+  // finds the bits from its message and from a second try of the coordinate not named.
   long error = PrecisionError(precision) | HemisphereError(hemisphere);
   if (zone < 1 || zone > 60)
     error |= MGRS_ZONE_ERROR;
@@ -215,13 +251,16 @@
     error |= MGRS_STRING_ERROR;
   if (error != MGRS_NO_ERROR)
     return error;
-  try {
-    MSP::CCS::UTMCoordinates utm(MSP::CCS::CoordinateType::universalTransverseMercator, zone, hemisphere, easting,
-                                 northing);
-    const std::unique_ptr<MSP::CCS::MGRSorUSNGCoordinates> reference(NewConverter()->convertFromUTM(&utm, precision));
-    return CopyReference(*reference, mgrs);
-  } catch (MSP::CCS::CoordinateConversionException& refusal) {
-    return ErrorBitOf(refusal, MGRS_EASTING_ERROR | MGRS_NORTHING_ERROR);
+  const GridPosition position = {easting, northing};
+  const auto convert = [=](GridPosition tried) {
+    MSP::CCS::UTMCoordinates utm(MSP::CCS::CoordinateType::universalTransverseMercator, zone, hemisphere,
+                                 tried.easting, tried.northing);
+    return std::unique_ptr<MSP::CCS::MGRSorUSNGCoordinates>(NewConverter()->convertFromUTM(&utm, precision));
+  };
+  try {
+    return CopyReference(*convert(position), mgrs);
+  } catch (MSP::CCS::CoordinateConversionException& refusal) {
+    return PositionErrorOf(refusal, position, kInsideUtm, convert);
   }
 }
 
@@ -250,11 +289,15 @@
     error |= MGRS_STRING_ERROR;
   if (error != MGRS_NO_ERROR)
     return error;
-  try {
-    MSP::CCS::UPSCoordinates ups(MSP::CCS::CoordinateType::universalPolarStereographic, hemisphere, easting, northing);
-    const std::unique_ptr<MSP::CCS::MGRSorUSNGCoordinates> reference(NewConverter()->convertFromUPS(&ups, precision));
-    return CopyReference(*reference, mgrs);
-  } catch (MSP::CCS::CoordinateConversionException& refusal) {
-    return ErrorBitOf(refusal, MGRS_EASTING_ERROR | MGRS_NORTHING_ERROR);
-  }
-}
+  const GridPosition position = {easting, northing};
+  const auto convert = [=](GridPosition tried) {
+    MSP::CCS::UPSCoordinates ups(MSP::CCS::CoordinateType::universalPolarStereographic, hemisphere, tried.easting,
+                                 tried.northing);
+    return std::unique_ptr<MSP::CCS::MGRSorUSNGCoordinates>(NewConverter()->convertFromUPS(&ups, precision));
+  };
+  try {
+    return CopyReference(*convert(position), mgrs);
+  } catch (MSP::CCS::CoordinateConversionException& refusal) {
+    return PositionErrorOf(refusal, position, kInsideUps, convert);
+  }
+}
